Reading a transform, an attribute or an object at a time between samples means the same steps written out three times: return one sample when the weight is exactly 0 or 1, otherwise read both and blend them or fall back to the nearer one. Transforms also depend on a boolean argument agreeing with an unchecked cast, which nothing enforces. Please give these three reads one shared implementation, in which the type of the samples alone decides what a blend may return. Returned values, the order of the sample reads and the use of the canceller must stay as they are. Bound reads are not part of this.

The reads of transforms, attributes and objects have the same shape. Each asks its interval method for `floorIndex`, `ceilIndex` and a weight `x`, returns `readTransformAtSample`, `readAttributeAtSample` or `readObjectAtSample` for one index when `x` is 0 or 1, and otherwise reads both samples and passes them to `blendOrNearer`. Apart from the names of the interval and reading methods, their extra arguments and the pointer type of the samples, the three bodies differ only at their last step.

That last step is the awkward part. `blendOrNearer` works on `Zedra::ConstObjectPtr` and takes a `dataOnly` flag. `readTransform` passes true and then applies `boost::static_pointer_cast<const Zedra::Data>` to the result, while the other two pass false and do not cast. The flag and the cast belong together, but only comments say so. If somebody passed false in `readTransform`, the code would still compile, and a blend that is not `Data` would be cast to `Data` without any check.

The cause is that the helper loses the type of its arguments. `readTransform` holds two `Zedra::ConstDataPtr`, converts them to object pointers for the call, and then has to recover what it knew before. The boolean tells the helper at run time something that the caller's types already say at compile time.

So I make `blendOrNearer` a template on the pointer type of the samples, returning that same type. Inside it, `Zedra::runTimeCast` to `Ptr::element_type` replaces both the flag and the later static cast. For `ConstDataPtr` the cast gives null when the blend is not `Data`, and the function goes on to choose a sample. For `ConstObjectPtr` the target is `Object`, and every object is an instance of `Object`, so a blend that exists is always accepted.

Null needs care, because it already carries a meaning here. `linearObjectInterpolation` returns null when the two types differ, when the type has no interpolation or when either input is null. `runTimeCast` passes null through as null, so these cases still reach `x >= 0.5 ? b : a`, as they do today. If the chosen sample is itself null, the read returns null, which is also what happens now.

With the blend typed, the steps around it can be shared too. `readBlended` takes the two indices, the weight and a callable that reads one sample. It holds the tests for 0 and 1, the two reads and the call to `blendOrNearer`. Its return type is deduced, and all three return statements have the type that the callable returns, because `blendOrNearer` gives back the pointer type that it receives.

I considered passing the interval method as a callable as well, so that each read would become one expression. `attributeSampleInterval` takes a name and the others do not, so this would need a second lambda with two reference parameters in every read. The two lines that fetch the interval are short and say plainly which samples are meant. I keep them in each method and share only what follows them.

Another option is to keep the flag and merely move the cast into a small transform wrapper. That would put the two halves of the rule closer together, but it would still be possible to set one without the other. It would also leave the tests for 0 and 1 in three copies. The template removes the flag entirely, which is the better reason for touching this code.

An example with an attribute shows the fallback. Suppose the floor sample is an integer 4 and the ceil sample is an integer 9. Integers have no interpolation, so `linearObjectInterpolation` returns null. At `x` = 0.3 the present code returns the sample holding 4, and at `x` = 0.5 it returns the one holding 9. In the new code the null passes through `runTimeCast`, the same comparison runs, and the results are again 4 and 9.

For a type that does blend, take floating-point samples 2 and 4 with `x` = 0.25. The present code gets a new object holding 2.5 and returns it, because `dataOnly` is false for attributes. The new code gets the same object from the same call with the same arguments, and the cast to `Object` hands it on unchanged. At `x` = 1 both versions read only the ceil sample and return it as it was read, with no blend involved.

The order of the reads is worth preserving, since a sample read may throw or observe a cancellation. `readBlended` stores the floor sample in `a` before it reads the ceil sample into `b`, in separate statements, so the order does not depend on how function arguments are evaluated. For objects the lambda forwards `canceller` to each `readObjectAtSample` call, and the blend still does not receive it. I keep the comment in `readObject` that says so.

The lambdas capture by reference or capture `this`, which is safe because `readBlended` calls them before it returns and does not store them. The sample methods are virtual in the header, and calling them through the captured `this` dispatches to the concrete scene exactly as a direct call does. Nothing in the public class changes, so scene classes built on this interface are unaffected.

Bounds stay out of this. According to the comment at the top of the file they are blended by component, and they have no fallback to a nearer sample, so they would not use `blendOrNearer` at all. Bringing them in would need a second kind of blend only to share the tests on `x`. That top comment names `blendOrNearer` as the shared part, so I update it to name `readBlended`. I also include `Zedra/RunTimeTyped.h` directly, since the file now calls `runTimeCast` itself.

A test should use a small scene that records which sample indices are read. For each of the three reads it should check that a weight of 0 reads only the floor index, that a weight of 1 reads only the ceil index, and that a weight between them reads floor and then ceil. It should also pin the fallback for a type without interpolation at 0.3 and at exactly 0.5, and check that `readObject` passes the same canceller to both sample reads. The case where a transform blend is not `Data` is harder to provoke, because it probably needs an interpolator registered for the purpose, so I would add it only if such a data type is at hand.

@@ -1,8 +1,9 @@
 /*
  * Answers reads at an arbitrary time from the reads at single samples. Each read asks the matching
  * interval method for two neighbouring sample indices and a weight x, returns one sample untouched
- * when x is exactly 0 or 1, and otherwise reads both and blends them. Bounds are blended here by
- * component; transforms, attributes and objects share blendOrNearer.
+ * when x is exactly 0 or 1, and otherwise reads both and blends them. Bounds are blended by
+ * component in readBound; transforms, attributes and objects share readBlended, which falls back
+ * to the nearer sample when there is no blend.
  */
 #include "ZedraScene/SampledSceneInterface.h"
 
@@ -10,6 +11,7 @@
 
 #include "Zedra/Exception.h"
 #include "Zedra/ObjectInterpolator.h"
+#include "Zedra/RunTimeTyped.h"
 #include "Zedra/TypedData.h"
 
 namespace ZedraScene
@@ -23,19 +25,38 @@
 {
 
 // The blend of two samples, or the nearer one (the later at exactly one half) when the type has
-// no interpolation.
-Zedra::ConstObjectPtr blendOrNearer(const Zedra::ConstObjectPtr& a, const Zedra::ConstObjectPtr& b, double x,
-                                    bool dataOnly)
+// no interpolation. Ptr is the pointer type of the samples and of the result.
+template <typename Ptr> Ptr blendOrNearer(const Ptr& a, const Ptr& b, double x)
 {
-    Zedra::ConstObjectPtr blended = Zedra::linearObjectInterpolation(a.get(), b.get(), x);
-    // With dataOnly set, a blend that is not Data is dropped in favour of a sample, which keeps
-    // the static cast in readTransform valid.
-    if (blended && (!dataOnly || blended->isInstanceOf(Zedra::DataTypeId)))
+    // A blend that is not of the type Ptr points to becomes null in the cast, and is dropped in
+    // favour of a sample: a blend of two Data that is not Data itself, for example.
+    const Ptr blended = Zedra::runTimeCast<typename Ptr::element_type>(
+        Zedra::linearObjectInterpolation(a.get(), b.get(), x));
+    if (blended)
     {
         return blended;
     }
     // For example x = 0.3 gives a, and x = 0.5 gives b.
     return x >= 0.5 ? b : a;
+}
+
+// The value at weight x between two samples, where readAtSample(index) reads one of them. An exact
+// 0 or 1 reads a single sample and returns it as it is stored.
+template <typename ReadAtSample>
+auto readBlended(std::size_t floorIndex, std::size_t ceilIndex, double x, const ReadAtSample& readAtSample)
+{
+    if (x == 0)
+    {
+        return readAtSample(floorIndex);
+    }
+    if (x == 1)
+    {
+        return readAtSample(ceilIndex);
+    }
+    // Separate statements, so that the floor sample is always read first.
+    const auto a = readAtSample(floorIndex);
+    const auto b = readAtSample(ceilIndex);
+    return blendOrNearer(a, b, x);
 }
 
 } // namespace
@@ -70,18 +91,9 @@
 {
     std::size_t floorIndex = 0, ceilIndex = 0;
     const double x = transformSampleInterval(time, floorIndex, ceilIndex);
-    if (x == 0)
-    {
-        return readTransformAtSample(floorIndex);
-    }
-    if (x == 1)
-    {
-        return readTransformAtSample(ceilIndex);
-    }
-    const Zedra::ConstDataPtr a = readTransformAtSample(floorIndex);
-    const Zedra::ConstDataPtr b = readTransformAtSample(ceilIndex);
-    // Both samples are Data already, so the cast holds for the fallback as well as for the blend.
-    return boost::static_pointer_cast<const Zedra::Data>(blendOrNearer(a, b, x, true));
+    // The samples are Data, so the result is Data too, whether blended or not.
+    return readBlended(floorIndex, ceilIndex, x,
+                       [this](std::size_t sampleIndex) { return readTransformAtSample(sampleIndex); });
 }
 
 // The transform data is blended first and converted afterwards, so matrices themselves are not
@@ -95,37 +107,19 @@
 {
     std::size_t floorIndex = 0, ceilIndex = 0;
     const double x = attributeSampleInterval(name, time, floorIndex, ceilIndex);
-    if (x == 0)
-    {
-        return readAttributeAtSample(name, floorIndex);
-    }
-    if (x == 1)
-    {
-        return readAttributeAtSample(name, ceilIndex);
-    }
-    // The blend may be of any object type here, so dataOnly is false and no cast follows.
-    const Zedra::ConstObjectPtr a = readAttributeAtSample(name, floorIndex);
-    const Zedra::ConstObjectPtr b = readAttributeAtSample(name, ceilIndex);
-    return blendOrNearer(a, b, x, false);
+    // The blend may be of any object type here.
+    return readBlended(floorIndex, ceilIndex, x,
+                       [&](std::size_t sampleIndex) { return readAttributeAtSample(name, sampleIndex); });
 }
 
 Zedra::ConstObjectPtr SampledSceneInterface::readObject(double time, const Zedra::Canceller* canceller) const
 {
     std::size_t floorIndex = 0, ceilIndex = 0;
     const double x = objectSampleInterval(time, floorIndex, ceilIndex);
-    if (x == 0)
-    {
-        return readObjectAtSample(floorIndex, canceller);
-    }
-    if (x == 1)
-    {
-        return readObjectAtSample(ceilIndex, canceller);
-    }
     // Between samples two whole objects are read, each with the canceller; the blend itself does
     // not receive it.
-    const Zedra::ConstObjectPtr a = readObjectAtSample(floorIndex, canceller);
-    const Zedra::ConstObjectPtr b = readObjectAtSample(ceilIndex, canceller);
-    return blendOrNearer(a, b, x, false);
+    return readBlended(floorIndex, ceilIndex, x,
+                       [&](std::size_t sampleIndex) { return readObjectAtSample(sampleIndex, canceller); });
 }
 
 } // namespace ZedraScene
